Demo landlines in the provinces of Chieti and L'Aquila only ever start with two of each province's three area prefixes, so the Lanciano (0872) and Sulmona (0864) districts are missing. Include both for realistic phone data, without disturbing the other generated data.

Today `landline` makes one `random.chance(0.6)` draw for province CH and returns 0871 or 0873, and does the same for AQ with 0862 or 0863. A two-way choice cannot produce a third prefix, so 0872 and 0864 never appear for these provinces, although both are real districts there.

The main constraint is the random stream. Patients are generated one after another from the same `Random`, so an additional draw here would change every later person. The obvious extension, a second `chance` call when the first one fails, would do exactly that. `chance` compares a single `unit()` value with the probability, so I can take that one value myself and compare it with two thresholds. TE and the default 085 make no draw for the prefix, and they stay that way.

I keep 0.6 for the first prefix and split the remaining 0.4 evenly, with the existing second prefix before the new one. This order keeps most existing numbers as they are. For CH, a drawn value of 0.5 gives 0871 both now and afterwards, and 0.7 gives 0873 both now and afterwards. A value of 0.9 gives 0873 now and 0872 afterwards. For AQ, 0.9 changes from 0863 to 0864. The even split is my own choice for demo data, not a measured share of subscribers.

Length matters too, because `landline` draws 10 minus the prefix length further digits. All six prefixes have four characters, so six digits still follow and the stream stays aligned. The helper's comment should state this requirement, since a prefix of another length would shift the stream. A test should generate a practice with a fixed seed and check that 0872 and 0864 occur, that CH and AQ landlines keep ten digits, and that fields other than the phone are the same as before. Any stored expected output that includes phone numbers would need refreshing; whether one exists still has to be checked.

@@ -133,6 +133,18 @@
   return out;
 }
 
+// One of the three landline prefixes of a province: the first with chance 0.6, the second and the
+// third with chance 0.2 each. It always takes a single draw. The three must have the same length,
+// because the number of digits drawn after the prefix depends on it.
+const char* pick_prefix(Random& random, const char* first, const char* second, const char* third) {
+  const double drawn = random.unit();
+  if (drawn < 0.6)
+    return first;
+  if (drawn < 0.8)
+    return second;
+  return third;
+}
+
 // Each digit is drawn independently from 0 to 9, so leading zeros are kept and the length is
 // always count.
 std::string digits(Random& random, int count) {
@@ -146,10 +158,11 @@
 // padded to 10 digits. "0871" gets 6 more digits and "085" gets 7.
 std::string landline(Random& random, const std::string& province) {
   std::string prefix = "085";
+  // The districts of Chieti, Vasto and Lanciano, then those of L'Aquila, Avezzano and Sulmona.
   if (province == "CH")
-    prefix = random.chance(0.6) ? "0871" : "0873";
+    prefix = pick_prefix(random, "0871", "0873", "0872");
   if (province == "AQ")
-    prefix = random.chance(0.6) ? "0862" : "0863";
+    prefix = pick_prefix(random, "0862", "0863", "0864");
   if (province == "TE")
     prefix = "0861";
   return prefix + digits(random, 10 - static_cast<int>(prefix.size()));
